When the XPM tests fail, they say too little about the cause. A refused decode in the read, colour-form and write-back tests shows up as a wrong pixel or a size mismatch. A slice of X11 colour names fails without saying which name is unknown, and a wrong colour is reported by name alone. Encoder output that is too short is indexed without any check. Failures should give the decode status by name, the colour names at fault, and the found and expected colours, so the cause is clear from the test log. What passes today must still pass.

The tests check the right things, but several of them discard the reason for a failure before reporting it. In the test that reads other programs' files, the picture comes from `decoded(file)` and goes straight into `pixelDifference`. The status is never requested, even though `decoded` takes an optional pointer for it, as the X11 test shows. When the decode fails, `decoded` probably returns a null image, and `pixelDifference` compares sizes first. For a 23 by 7 picture the log then reads "size 0x0, expected 23x7", which hides whether the engine answered BadData, TooLarge or something else.

The colour-form test is worse off. It calls `pixel(0, 0)` directly on the result of a decode, and on a null image that coordinate is out of range, so Qt warns and returns an arbitrary value. If "light blue" stops being recognised, the failure looks like a wrong colour when the real cause is a refused file. Both decodes in that test need their status compared with Success before any pixel is read. The same holds for the mixed-case names at the end of the X11 test, where a single unknown name is enough to refuse the whole file.

Checking the status only helps if the log shows it readably. `Status` is a plain enum without Qt meta-object information, so a failed `QCOMPARE` on it probably prints no value, or at best a number. Qt Test has an extension point for this: a `toString` overload in the type's own namespace, which it finds by argument-dependent lookup. I define one in `vyengine`, so existing comparisons such as `QCOMPARE(status, Success)` gain the names without being rewritten. The alternative is a formatted `QVERIFY2` message at every status check, which is noisier and easy to forget.

The overload has to return a string that Qt Test can free, so it copies the name with `qstrdup`. The enum's values run without gaps from Failure at 0 to BadArgument at 7, so a table of eight names in that order is enough. The index is converted to `size_t` and compared with the table's length, so a negative or too large value gives "unknown status" and never reads past the end. With BadData, which is 2, the log says "BadData" next to "Success". If the enum later gains a value at its end, the message falls back to the generic text until the table is extended.

The X11 test decodes names in slices of up to 600, and one unknown name refuses the entire slice. At present `QCOMPARE(status, Success)` stops there, and someone has to bisect the list by hand. When a slice fails, I decode each of its names alone and collect the ones that are refused. Suppose only "light blue" were missing: the present check reports just that the statuses differ, while the new one reports "unknown names: light blue". Decoding every name alone from the start would give the same information, but it would mean hundreds of extra decodes on every passing run and would no longer exercise a file with many colours.

There is an edge case in that search. A slice might fail although each name decodes alone, for example because of a fault with large colour tables. The list of unknown names is then empty, so the `QVERIFY2` on it passes and execution reaches the original `QCOMPARE(status, Success)`, which still fails and now names the status. That comparison therefore has to stay after the search.

The per-name colour check has the opposite problem, because it prints the name but neither colour. If a name listed as 127 127 127 decoded as 126 126 126, the present message is only the name. The new one adds "is #ff7e7e7e, expected #ff7f7f7f", in the same eight-digit form that `pixelDifference` uses for its own messages. The condition itself, equality with `values[from + i]`, does not change.

In the write test, `file.split('\n').at(3)` assumes that the encoder's output has at least four lines, and `values.at(3)` assumes four fields on the fourth line. If the output were cut short, `at` would go out of range, which aborts a debug build and is undefined behaviour otherwise. I check both sizes first. A missing line gets a fixed message, and a line with too few fields is printed as it stands, since its text is the best clue. I require more than three fields and not exactly four, because the test has never refused a longer values string.

The read-back in that test gets the same treatment as the other decodes. `status` already exists there from the encoding, so I reuse it and compare it again before looking at pixels. The comparisons with the source picture stay as strict as they are now.

None of this should change the outcome of a passing run. The decoded picture must already match a picture of real size, the pixels must already match their expected colours, and `values.at(3)` must already hold the right number, so each new check follows from one that is there today. No separate test for the messages is needed. To try them out, it is enough to misspell a name in a local copy or alter an expected colour, then read the log.

@@ -7,6 +7,21 @@
 #include <QtTest>
 
 using namespace vyengine;
+
+namespace vyengine {
+
+// Qt Test finds this overload through the namespace of Status, so a failed QCOMPARE of two
+// statuses prints their names. Qt Test frees the string, which is why a copy is returned.
+inline char *toString(Status status)
+{
+    // In the order of the enum, which counts up from Failure at 0.
+    static const char *const names[] = {"Failure", "Success", "BadData", "Unsupported",
+                                        "TooLarge", "NoMemory", "FileError", "BadArgument"};
+    const size_t index = size_t(status);
+    return qstrdup(index < sizeof(names) / sizeof(names[0]) ? names[index] : "unknown status");
+}
+
+} // namespace vyengine
 
 namespace {
 
@@ -116,7 +131,9 @@
     QCOMPARE(probe.width, expected.width());
     QCOMPARE(probe.height, expected.height());
 
-    const QImage image = decoded(file);
+    Status status = Failure;
+    const QImage image = decoded(file, &status);
+    QCOMPARE(status, Success);
     // Qt's reader gets the same bytes first, then the source picture is compared. If only the
     // second check fails, both readers agree and the writing program changed the picture.
     QCOMPARE(pixelDifference(image, QImage::fromData(file, "xpm")), QString());
@@ -151,14 +168,33 @@
         const QStringList some = names.mid(from, 600);
         Status status = Failure;
         const QImage image = decoded(columnOf(some), &status);
+        if (status != Success) {
+            // One unknown name fails the whole slice, so each is tried alone to tell which it is.
+            QStringList unknown;
+            for (const QString &name : some) {
+                Status alone = Failure;
+                decoded(columnOf({name}), &alone);
+                if (alone != Success)
+                    unknown << name;
+            }
+            QVERIFY2(unknown.isEmpty(),
+                     qPrintable(QStringLiteral("unknown names: ") + unknown.join(QStringLiteral(", "))));
+        }
+        // Still reached after a failure if every name decodes alone.
         QCOMPARE(status, Success);
-        for (int i = 0; i < some.size(); ++i)
-            QVERIFY2(image.pixel(0, i) == values[from + i], qPrintable(some[i]));
+        for (int i = 0; i < some.size(); ++i) {
+            const QRgb found = image.pixel(0, i);
+            const QString message = QStringLiteral("%1 is #%2, expected #%3")
+                .arg(some[i]).arg(found, 8, 16, QLatin1Char('0')).arg(values[from + i], 8, 16, QLatin1Char('0'));
+            QVERIFY2(found == values[from + i], qPrintable(message));
+        }
     }
     // Mixed case and spaces must not matter in a name. Only the first pixel is compared, but the
     // other two names must be known as well, because one unknown name makes the whole file fail.
-    QCOMPARE(decoded(columnOf({"LIGHT goldenrod YELLOW", "Dark Slate Grey", "grey50"})).pixel(0, 0),
-             qRgb(250, 250, 210));
+    Status status = Failure;
+    const QImage mixed = decoded(columnOf({"LIGHT goldenrod YELLOW", "Dark Slate Grey", "grey50"}), &status);
+    QCOMPARE(status, Success);
+    QCOMPARE(mixed.pixel(0, 0), qRgb(250, 250, 210));
 }
 
 void TestEngineXpm::readsColourForms_data()
@@ -181,12 +217,16 @@
 {
     QFETCH(QString, colour);
     QFETCH(QRgb, expected);
-    QCOMPARE(decoded(columnOf({colour})).pixel(0, 0), expected);
+    Status status = Failure;
+    const QImage single = decoded(columnOf({colour}), &status);
+    QCOMPARE(status, Success);
+    QCOMPARE(single.pixel(0, 0), expected);
     // Colour a has no c key, so its g4 white must win over m black. Colour b has c between two
     // other keys, so c must win over m, and a name of two words must end where the s key begins.
     QByteArray keyed = "/* XPM */\nstatic char *k[] = {\n\"2 1 2 1\",\n\"a s sym m black g4 white\",\n\"b m white c "
                        + colour.toLatin1() + " s other\",\n\"ab\"};\n";
-    const QImage image = decoded(keyed);
+    const QImage image = decoded(keyed, &status);
+    QCOMPARE(status, Success);
     QCOMPARE(image.pixel(0, 0), qRgb(255, 255, 255));
     QCOMPARE(image.pixel(1, 0), expected);
 }
@@ -215,12 +255,17 @@
     // The values must stand on the fourth line of the output, with the fourth number set off by
     // spaces. If a quote or comma were joined to it, toInt would return 0 and the check would
     // fail.
-    const QList<QByteArray> values = file.split('\n').at(3).split(' ');
+    const QList<QByteArray> lines = file.split('\n');
+    QVERIFY2(lines.size() > 3, "the output ends before its fourth line");
+    const QList<QByteArray> values = lines.at(3).split(' ');
+    QVERIFY2(values.size() > 3, lines.at(3).constData());
     QCOMPARE(values.at(3).toInt(), charsPerPixel);
 
     // Reading the file back with the engine alone would miss a mistake its reader and writer
     // share, so Qt and, where installed, ImageMagick read it too.
-    QCOMPARE(pixelDifference(decoded(file), image), QString());
+    const QImage readBack = decoded(file, &status);
+    QCOMPARE(status, Success);
+    QCOMPARE(pixelDifference(readBack, image), QString());
     QCOMPARE(pixelDifference(QImage::fromData(file, "xpm"), image), QString());
     if (toolpipeline::have("convert")) {
         const QImage byMagick = QImage::fromData(
